The access calls in the key-management library repeat the same handling by hand. The question whether a password is needed and the opening of a database each spell out which kinds of database are refused and with which result. The calls that trace their result write the trace line and then return the same value separately, and three of them carry their own catch-all for exceptions. These copies can drift apart, and a kind could then be refused differently by two calls. Please have each rule stated once. Results, trace lines and null checks must stay as they are for callers.

I start with isPasswordRequired and openKeyDbX, because the repetition there matters most. Both switch on d.kind, and both have the same four arms: QORKM_DB_KIND_CMS, QORKM_DB_KIND_PKCS11, QORKM_DB_KIND_CSP and default. The first two arms do different work in the two functions. The last two arms are identical: QORKM_DB_KIND_CSP returns QORKM_ERR_CRYPTOGRAPHIC_TOKEN_NOT_SUPPORT, and any other kind returns QORKM_ERR_INVALID_DATABASE_TYPE.

That refusal is a single rule with two copies. qorcmd_open_db.cpp asks QORKM_IsPasswordRequired about a description and also calls QORKM_OpenKeyDbX, so a command probably expects both calls to agree about a kind. Nothing in the present code enforces that agreement. If someone adds a kind to one switch and forgets the other, the code still compiles.

The second repetition is in the exported functions. QORKM_StartTrace, QORKM_IsPasswordRequired, QORKM_OpenKeyDbX and QORKM_SetSecondaryKeyDb each store a result in rc, pass rc to traceCall and return rc. QORKM_SetFIPSOn does the same with the constant QORKM_OK, which it names twice. Tracing one value and returning another would be an easy slip in this pattern, and no compiler would notice it.

The third repetition is the function-level try block on QORKM_IsPasswordRequired, QORKM_OpenKeyDbX and QORKM_SetSecondaryKeyDb. Each one ends in a catch-all that returns QORKM_ERR_MEMORY_ALLOCATE. Only the first explains why: no exception may cross the C interface. A reader of the other two has to find that reason elsewhere.

For the kinds I want one function, byKind, that owns the switch and takes two callables, one for a database file and one for a token. The smaller alternative is a helper that maps a refused kind to its result and is called from the default arm of both switches. That would share the two codes, but each function would keep its own switch and its own choice of which kinds count as handled. With byKind, a new kind means a new parameter, so both callers stop compiling until they say what to do with it.

With the switch gone, the longer arms need a home. I move the file case of the password question into isFilePasswordRequired and the token case of opening into openTokenDb. The two remaining cases are short enough to stay as lambdas. This also removes two levels of indentation from the code that does real work, and isPasswordRequired and openKeyDbX then read as a plain pairing of kind and action.

The order of steps in openTokenDb has to stay exactly as it is. The token is opened, registered, and then given its objects through attachTokenObjects. If attaching fails, dropToken removes the handle and the error is returned. The caller's handle is written only at the end, so a failed open leaves it untouched. In the same way, isFilePasswordRequired still refuses a null file name with QORKM_ERR_FILENAME_NULL before it loads anything, and it writes required only when load answers the question.

For the exported calls I add two small helpers instead of one. traced writes the trace line and returns the result it was given. guarded runs a callable and turns any exception into QORKM_ERR_MEMORY_ALLOCATE. A single helper that does both looks tempting, but QORKM_SetSecondaryKeyDb builds its trace subject with std::to_string, which in principle may allocate. That string would have to be built before the helper is entered, and so outside the catch-all. With two helpers, the subject is built inside the guarded body, where it is today.

Order needs care in QORKM_StartTrace. Its comment says that the call is traced after the start, so that its own line can land in the trace it opened. Since qor_trace_start becomes an argument of traced, it has finished before the body of traced calls traceCall, and the comment stays true. QORKM_StopTrace returns nothing and, as the same comment says, traces before stopping, so traced does not suit it and I leave it alone.

The order in which the arguments of traced are evaluated is not fixed, so I check that it cannot matter. subjectOf takes a pointer to a const description, and its value does not depend on the result of the call. In QORKM_SetSecondaryKeyDb, the text of secondaryHandle does not depend on whether setTokenSecondary succeeds. The temporary string lives until the end of the full expression, so the pointer from c_str() is still valid when traceCall reads it.

The null checks stay outside guarded. Today a null description makes QORKM_IsPasswordRequired and QORKM_OpenKeyDbX return QORKM_ERR_NULL_PARAMETER without a trace line, and that remains so. A call that throws also gets no trace line today, because control jumps to the catch-all before traceCall. In the new form, the exception leaves the evaluation of the arguments, so traced is never entered and guarded returns QORKM_ERR_MEMORY_ALLOCATE. The outcome is the same.

Take a description with kind 4, the CSP store. At present QORKM_IsPasswordRequired sets *required to 0, reaches the CSP arm of its own switch, traces 141 and returns 141. QORKM_OpenKeyDbX reaches a separate arm and also returns 141. Afterwards both reach the one CSP arm in byKind and return 141, and the handle is not written. A kind of 3 gives 134 from two default arms now, and 134 from the single default arm afterwards.

Take next a database file sealed with a password that is not empty, where load reports QORKM_ERR_DATABASE_INVALID_PASSWORD, which is 16. The present code sets required to 1 and returns QORKM_OK, and isFilePasswordRequired does the same. If the file does not exist, load should give 101 according to the header. That code is passed on in both versions, with *required left at the 0 that the exported call wrote first.

A test should pin down that both calls refuse kind 4 with 141 and an unknown kind with 134, using the same description for each pair, and that the handle keeps its earlier value after a refusal. The existing expectation that QORKM_SetSecondaryKeyDb(h, h) gives QORKM_ERR_SECONDARY_KEYDB_TO_OTHER covers the guarded path with an ordinary error. No signature that callers use changes, so the tools that call these functions need no adjustment.

@@ -76,60 +76,67 @@
     return n;
 }
 
+// Runs the action for the description's kind of database. The kinds that cannot be used are refused
+// here, so that every call refuses them alike.
+template <typename OnFile, typename OnToken>
+int byKind(const _qorkm_dbdescriptor& d, OnFile onFile, OnToken onToken) {
+    switch (d.kind) {
+        case QORKM_DB_KIND_CMS:
+            return onFile();
+        case QORKM_DB_KIND_PKCS11:
+            return onToken();
+        case QORKM_DB_KIND_CSP:
+            return QORKM_ERR_CRYPTOGRAPHIC_TOKEN_NOT_SUPPORT;
+        default:
+            return QORKM_ERR_INVALID_DATABASE_TYPE;
+    }
+}
+
+int isFilePasswordRequired(const char* file, int32_t& required) {
+    if (file == nullptr) return QORKM_ERR_FILENAME_NULL;
+    // A database sealed with the empty password opens without one.
+    qorvex::kdb::Database db;
+    const int rc = qorvex::kdb::load(file, "", db);
+    // Success and a wrong password both answer the question; other results say nothing about the
+    // password and are passed on as errors.
+    if (rc != QORKM_OK && rc != QORKM_ERR_DATABASE_INVALID_PASSWORD) return rc;
+    required = rc == QORKM_OK ? 0 : 1;
+    return QORKM_OK;
+}
+
 int isPasswordRequired(const _qorkm_dbdescriptor& d, int32_t& required) {
-    switch (d.kind) {
-        case QORKM_DB_KIND_CMS: {
-            if (d.fileName == nullptr) return QORKM_ERR_FILENAME_NULL;
-            // A database sealed with the empty password opens without one.
-            qorvex::kdb::Database db;
-            const int rc = qorvex::kdb::load(d.fileName, "", db);
-            // Success and a wrong password both answer the question; other results say nothing
-            // about the password and are passed on as errors.
-            if (rc == QORKM_OK || rc == QORKM_ERR_DATABASE_INVALID_PASSWORD) {
-                required = rc == QORKM_OK ? 0 : 1;
-                return QORKM_OK;
-            }
-            return rc;
-        }
-        case QORKM_DB_KIND_PKCS11: {
+    return byKind(
+        d, [&] { return isFilePasswordRequired(d.fileName, required); },
+        [&] {
             // Asked for required, openToken leaves nothing open, so this pointer just fills the
             // parameter.
             std::shared_ptr<qorvex::km::Token> none;
             return qorvex::km::openToken(d.cryptoModule, d.tokenLabel, nullptr, none, &required);
-        }
-        case QORKM_DB_KIND_CSP:
-            return QORKM_ERR_CRYPTOGRAPHIC_TOKEN_NOT_SUPPORT;
-        default:
-            return QORKM_ERR_INVALID_DATABASE_TYPE;
-    }
+        });
+}
+
+int openTokenDb(const _qorkm_dbdescriptor& d, const char* password, uint32_t& handle) {
+    std::shared_ptr<qorvex::km::Token> token;
+    if (const int rc =
+            qorvex::km::openToken(d.cryptoModule, d.tokenLabel, password, token, nullptr);
+        rc != QORKM_OK)
+        return rc;
+    // attachTokenObjects works on a handle, so the token has to be registered first. If attaching
+    // fails the handle is dropped again, and the caller's handle is written only after both steps
+    // succeeded.
+    const uint32_t opened = qorvex::km::registerToken(std::move(token));
+    if (const int rc = qorvex::km::attachTokenObjects(opened); rc != QORKM_OK) {
+        (void)qorvex::km::dropToken(opened);
+        return rc;
+    }
+    handle = opened;
+    return QORKM_OK;
 }
 
 int openKeyDbX(const _qorkm_dbdescriptor& d, const char* password, uint32_t& handle) {
-    switch (d.kind) {
-        case QORKM_DB_KIND_CMS:
-            return QORKM_OpenKeyDb(d.fileName, password, &handle);
-        case QORKM_DB_KIND_PKCS11: {
-            std::shared_ptr<qorvex::km::Token> token;
-            if (const int rc = qorvex::km::openToken(d.cryptoModule, d.tokenLabel, password,
-                                                     token, nullptr);
-                rc != QORKM_OK)
-                return rc;
-            // attachTokenObjects works on a handle, so the token has to be registered first. If
-            // attaching fails the handle is dropped again, and the caller's handle is written only
-            // after both steps succeeded.
-            const uint32_t opened = qorvex::km::registerToken(std::move(token));
-            if (const int rc = qorvex::km::attachTokenObjects(opened); rc != QORKM_OK) {
-                (void)qorvex::km::dropToken(opened);
-                return rc;
-            }
-            handle = opened;
-            return QORKM_OK;
-        }
-        case QORKM_DB_KIND_CSP:
-            return QORKM_ERR_CRYPTOGRAPHIC_TOKEN_NOT_SUPPORT;
-        default:
-            return QORKM_ERR_INVALID_DATABASE_TYPE;
-    }
+    return byKind(
+        d, [&] { return QORKM_OpenKeyDb(d.fileName, password, &handle); },
+        [&] { return openTokenDb(d, password, handle); });
 }
 
 // What a description names, for the trace.
@@ -153,6 +160,24 @@
     return c > ' ' && c < 0x7F && !isAsciiLetter(c) && !isAsciiDigit(c);
 }
 
+// Writes a call's trace line and hands its result on. The result is an argument, so the call's work
+// is done before the line is written.
+int traced(const char* function, const char* subject, int rc) noexcept {
+    qorvex::km::traceCall(function, subject, rc);
+    return rc;
+}
+
+// Runs the body of an exported call. No exception may cross the C interface; whatever was thrown is
+// reported as a memory error.
+template <typename Body>
+int guarded(Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return QORKM_ERR_MEMORY_ALLOCATE;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,9 +185,7 @@
 QORVEX_API int QORKM_StartTrace(const char* name, const char* file, int32_t, int32_t) {
     // Traced after the start so that the call's own line can land in the trace it opened;
     // QORKM_StopTrace traces before stopping for the same reason. The two integers are ignored.
-    const int rc = qor_trace_start(name, file);
-    qorvex::km::traceCall("QORKM_StartTrace", file, rc);
-    return rc;
+    return traced("QORKM_StartTrace", file, qor_trace_start(name, file));
 }
 
 QORVEX_API void QORKM_StopTrace(void) {
@@ -172,8 +195,7 @@
 
 QORVEX_API int QORKM_SetFIPSOn(int32_t on) {
     qorvex::km::setFipsPolicy(on != 0);
-    qorvex::km::traceCall("QORKM_SetFIPSOn", on != 0 ? "on" : "off", QORKM_OK);
-    return QORKM_OK;
+    return traced("QORKM_SetFIPSOn", on != 0 ? "on" : "off", QORKM_OK);
 }
 
 QORVEX_API char* QORKM_GetPassword(const char* prompt) {
@@ -192,15 +214,13 @@
 }
 
 QORVEX_API int QORKM_IsPasswordRequired(const _qorkm_dbdescriptor* description,
-                                        int32_t* required) try {
+                                        int32_t* required) {
     if (description == nullptr || required == nullptr) return QORKM_ERR_NULL_PARAMETER;
     *required = 0;
-    const int rc = isPasswordRequired(*description, *required);
-    qorvex::km::traceCall("QORKM_IsPasswordRequired", subjectOf(description), rc);
-    return rc;
-} catch (...) {
-    // No exception may cross the C interface; whatever was thrown is reported as a memory error.
-    return QORKM_ERR_MEMORY_ALLOCATE;
+    return guarded([&] {
+        return traced("QORKM_IsPasswordRequired", subjectOf(description),
+                      isPasswordRequired(*description, *required));
+    });
 }
 
 QORVEX_API int QORKM_IsFilePresent(const char* file) {
@@ -211,26 +231,24 @@
 }
 
 QORVEX_API int QORKM_OpenKeyDbX(const _qorkm_dbdescriptor* description, const char* password,
-                                uint32_t* handle) try {
+                                uint32_t* handle) {
     // A null password is refused, but an empty one goes through, since a database can be sealed
     // with the empty password.
     if (description == nullptr || password == nullptr || handle == nullptr)
         return QORKM_ERR_NULL_PARAMETER;
-    const int rc = openKeyDbX(*description, password, *handle);
-    qorvex::km::traceCall("QORKM_OpenKeyDbX", subjectOf(description), rc);
-    return rc;
-} catch (...) {
-    return QORKM_ERR_MEMORY_ALLOCATE;
-}
-
-QORVEX_API int QORKM_SetSecondaryKeyDb(uint32_t handle, uint32_t secondaryHandle) try {
-    const std::shared_ptr<qorvex::km::Token> token = qorvex::km::findToken(handle);
-    const int rc = token ? qorvex::km::setTokenSecondary(*token, secondaryHandle)
-                         : QORKM_ERR_SECONDARY_KEYDB_TO_OTHER;
-    qorvex::km::traceCall("QORKM_SetSecondaryKeyDb", std::to_string(secondaryHandle).c_str(), rc);
-    return rc;
-} catch (...) {
-    return QORKM_ERR_MEMORY_ALLOCATE;
+    return guarded([&] {
+        return traced("QORKM_OpenKeyDbX", subjectOf(description),
+                      openKeyDbX(*description, password, *handle));
+    });
+}
+
+QORVEX_API int QORKM_SetSecondaryKeyDb(uint32_t handle, uint32_t secondaryHandle) {
+    return guarded([&] {
+        const std::shared_ptr<qorvex::km::Token> token = qorvex::km::findToken(handle);
+        return traced("QORKM_SetSecondaryKeyDb", std::to_string(secondaryHandle).c_str(),
+                      token ? qorvex::km::setTokenSecondary(*token, secondaryHandle)
+                            : QORKM_ERR_SECONDARY_KEYDB_TO_OTHER);
+    });
 }
 
 QORVEX_API int QORKM_GenerateRandomData(uint32_t length, char* buffer) {
